Channel options can be given one per line, but an `#EXTHTTP:` line, where playlists put several request headers into one JSON object, is silently skipped as a comment. The channel is then requested without its headers, and nothing tells the user why.

Read such a line so that its names and string values count as options under the same rules as the ones written singly, including the User-Agent and Referer aliases. If the object or any of its entries is not valid, use nothing from the line and report the whole line among the bad ones.

`parse_channel_options` knows one marked form of option line, the one beginning with `#EXTVLCOPT:`. Any other line that starts with `#` falls into the comment branch and is skipped without a trace. An `#EXTHTTP:` line begins with `#` too, so it takes the same path as a remark somebody wrote for themselves. Its headers are lost, and the line does not appear in `set.bad` either, so the result looks as though the user had supplied nothing.

Take the line `#EXTHTTP:{"User-Agent":"Player/1.0","Cookie":"a=1; b=2"}` as the whole input. At present `set.ua`, `set.headers` and `set.bad` all end up empty. What I want is `set.ua` equal to `Player/1.0`, one header pair of `Cookie` and `a=1; b=2`, and an empty `set.bad`. The cookie value also shows why splitting at `=`, `:` or `;` by hand would be the wrong tool, because a value may contain any of them.

The JSON reader in `base/json.h` is the natural way to take the object apart, and this code already uses that header for writing its output. `json::parse_value` returns a tree whose object members keep their source order and their duplicates, and its strings are already decoded. It reports failure as a value of kind `None`, so one comparison with `json::Kind::Object` rejects both malformed text and a well-formed value of another kind, such as an array. A small reader written just for this line would repeat the escape handling for no benefit.

One part of that contract needs care: `parse_value` stops right after the value and does not check what follows. Without a further test, `#EXTHTTP:{"X-A":"1"} junk` would pass as a good line. The text handed to the reader is already trimmed, so for a clean line the cursor position must equal the length of the text. I compare the two and reject the line when they differ.

The entries have to obey the same rules as options written singly. Today the checks and the storing stand inline in the loop: the name must be a token, the value must be neither empty nor contain a control character, the aliases fill `ua` or `referer`, and a repeated header replaces the earlier one. Copying that for a second form would let the two drift apart, with one list of aliases growing and the other not. I therefore move the checks into `is_valid_option` and the storing into `store_option`, and both forms call them. For lines written singly, the conditions and the order of the steps stay as they are.

The control character check matters more for JSON than for plain lines, because an escape can produce characters that the line itself does not contain. A value written as `"a\r\nb"` in JSON holds only printable characters in the source, yet it decodes to text with a CR and an LF in it. The check therefore has to run on the decoded string, which is what `member.value.str()` gives. I trim the decoded name and value first, just as the plain form trims both sides of its separator, so a value of blanks counts as empty and is refused.

The main decision is what to do when only some entries are good. Storing the good ones and also reporting the line would leave the user guessing which part took effect, and `set.bad` is described as holding lines that are no valid option. I prefer that a line is either used completely or reported completely. That requires two passes over the members: the first only validates, and the second stores. With a single pass, a bad third entry would be noticed after the first two had already replaced earlier values.

For example, let the text be `ua: A` followed by `#EXTHTTP:{"User-Agent":"B","X-Retry":3}`. Now the second line is skipped, so `ua` is `A` and `bad` is empty. With the new reading, `X-Retry` has a number as its value, so the line is refused: `ua` is still `A`, no header is stored, and `bad` holds the second line. I accept strings only, since header values are text, and turning numbers, booleans or null into text would mean inventing a spelling for them.

The reported text is the full line with its `#EXTHTTP:` prefix. The `#EXTVLCOPT:` branch reports the line without its prefix, because it overwrites `line` before the checks, and I leave that alone. For the JSON form, the prefix helps the user recognise the line. An empty object is valid and simply sets nothing, whereas a bare `#EXTHTTP:` with no object after it is reported. The prefix is matched without regard to case, as the existing one is.

The FFI entry point passes the parsed set straight to `channel_options_json`, so its callers get the additional headers in the shape they already read. The one difference they can notice is that `#EXTHTTP:` lines, which used to vanish, now produce options or an entry in `bad`. The host matching code also calls `parse_channel_options`, on the rest of a rule line, so it probably accepts the new form there too; how it treats a non-empty `bad` should still be checked.

Tests should pin the two examples above, plus trailing text after the object, an array in place of an object, and an escaped line break inside a value, each of which puts the line in `bad` and leaves the other fields untouched. A further case should mix the forms: `X-A: 1` followed by `#EXTHTTP:{"x-a":"2"}` must leave only the pair `x-a` and `2`, which proves that both go through the same storing step. An ordinary comment such as `# note` must still be skipped without being reported.

@@ -1,6 +1,7 @@
 /*
- * Reads per-channel request options from text, one per line, written as "name: value",
- * "name=value" or "#EXTVLCOPT:name=value", and writes them out as JSON. User-Agent and Referer
+ * Reads per-channel request options from text: one per line, written as "name: value",
+ * "name=value" or "#EXTVLCOPT:name=value", or several on one line, written as
+ * "#EXTHTTP:{"name":"value",..}", and writes them out as JSON. User-Agent and Referer
  * aliases fill their own fields, with the last one winning; every other valid name becomes a
  * header, and lines that cannot be read are kept in bad.
  */
@@ -12,6 +13,10 @@
 namespace options {
 
 namespace {
+
+// Both prefixes are matched in any case.
+constexpr std::string_view kVlcPrefix = "#EXTVLCOPT:";
+constexpr std::string_view kHttpPrefix = "#EXTHTTP:";
 
 // The token characters allowed in HTTP field names: letters, digits and "!#$%&'*+-.^_`|~".
 bool is_token_char(char c) {
@@ -26,6 +31,44 @@
     if (name.empty()) return false;
     for (char c : name) {
         if (!is_token_char(c)) return false;
+    }
+    return true;
+}
+
+// A control character in a value (a lone CR, say) would split or add request headers.
+bool is_valid_option(std::string_view name, std::string_view value) {
+    return is_token(name) && !value.empty() && !textutil::has_control(value);
+}
+
+// Stores an option that is_valid_option accepts.
+void store_option(ChannelOptionSet& set, std::string_view name, std::string_view value) {
+    const std::string lowered = textutil::lower(name);
+    if (lowered == "ua" || lowered == "user-agent" || lowered == "http-user-agent") {
+        set.ua.assign(value);
+    } else if (lowered == "referer" || lowered == "referrer" || lowered == "http-referer" ||
+               lowered == "http-referrer") {
+        set.referer.assign(value);
+    } else {
+        // A repeated header name, in any case, replaces the earlier one and moves to the end:
+        // "X-A: 1" followed by "x-a: 2" leaves only ["x-a","2"].
+        std::erase_if(set.headers, [&](const auto& header) { return textutil::equals_ci(header.first, name); });
+        set.headers.emplace_back(std::string(name), std::string(value));
+    }
+}
+
+// Reads the trimmed JSON object of an "#EXTHTTP:" line. Nothing is stored unless every member is a
+// valid option with a string value; false then means that the line is bad.
+bool read_header_object(ChannelOptionSet& set, std::string_view text) {
+    json::Cursor cursor = json::cursor_over(text);
+    const json::Value object = json::parse_value(cursor);
+    // parse_value leaves whatever follows the value unchecked.
+    if (object.kind != json::Kind::Object || cursor.position != text.size()) return false;
+    for (const json::Member& member : object.members) {
+        if (member.value.kind != json::Kind::String) return false;
+        if (!is_valid_option(textutil::trim(member.key.str()), textutil::trim(member.value.str()))) return false;
+    }
+    for (const json::Member& member : object.members) {
+        store_option(set, textutil::trim(member.key.str()), textutil::trim(member.value.str()));
     }
     return true;
 }
@@ -46,8 +89,13 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = textutil::trim(line);
         if (line.empty()) continue;
-        if (textutil::starts_with_ci(line, "#EXTVLCOPT:")) {
-            line = textutil::trim(line.substr(11));
+        if (textutil::starts_with_ci(line, kHttpPrefix)) {
+            const std::string_view object = textutil::trim(line.substr(kHttpPrefix.size()));
+            if (!read_header_object(set, object)) set.bad.emplace_back(line);
+            continue;
+        }
+        if (textutil::starts_with_ci(line, kVlcPrefix)) {
+            line = textutil::trim(line.substr(kVlcPrefix.size()));
         } else if (line.starts_with('#') || line.starts_with("//")) {
             // Other '#' lines and "//" lines are comments: they are skipped, not reported as bad.
             continue;
@@ -59,23 +107,11 @@
         }
         const std::string_view name = textutil::trim(line.substr(0, separator));
         const std::string_view value = textutil::trim(line.substr(separator + 1));
-        // A control character in a value (a lone CR, say) would split or add request headers.
-        if (!is_token(name) || value.empty() || textutil::has_control(value)) {
+        if (!is_valid_option(name, value)) {
             set.bad.emplace_back(line);
             continue;
         }
-        const std::string lowered = textutil::lower(name);
-        if (lowered == "ua" || lowered == "user-agent" || lowered == "http-user-agent") {
-            set.ua.assign(value);
-        } else if (lowered == "referer" || lowered == "referrer" || lowered == "http-referer" ||
-                   lowered == "http-referrer") {
-            set.referer.assign(value);
-        } else {
-            // A repeated header name, in any case, replaces the earlier one and moves to the end:
-            // "X-A: 1" followed by "x-a: 2" leaves only ["x-a","2"].
-            std::erase_if(set.headers, [&](const auto& header) { return textutil::equals_ci(header.first, name); });
-            set.headers.emplace_back(std::string(name), std::string(value));
-        }
+        store_option(set, name, value);
     }
     return set;
 }
